Under the older Optocore protocol, the look-ups in this file disagree about where a device sits. A rack on port 144 gets the record of table position 16, although the device numbered 144 is at position 4. Rack indices 48 to 51 are understood when fetching a record, but not when forming the engine ID. Present racks at positions 4 to 9 also count as other computers.

Under that protocol, ports 144 to 151 should lead to positions 4 to 11, ports 132 to 143 to no device, indices 48 to 51 should get the IDs of positions 4 to 7, and the only-computer answer should consider just the first four positions. The current protocol must behave as it does now.

The two protocols number the devices of a loop differently, and `OptocoreDeviceID` is where that difference is written down. Above `OptocoreFirstProtocol`, an ID is 128 plus 64 per loop plus the index. Otherwise indices 0 to 3 of loop 0 give 128 to 131, and from index 4 the base is 140, so index 4 gives 144. The functions that work in the opposite direction, or that reason about positions in the table, do not all follow that rule.

The clearest case is `RackOptocoreDevice`. For any port from 128 to 151 it takes `port - 128` as the position on loop 0 and never asks which protocol is in use. That is right for the current numbering. Under the older one, a rack on port 144 receives the record at position 16, while `OptocoreDeviceID(0, 4)` says that 144 belongs to position 4. Whoever reads the card words or the flags through that pointer gets data for the wrong device, most likely an empty record.

The second disagreement concerns indices 48 to 51. The device record's own description says that the racks carry these IDs under the older protocol, and `OptocoreDevice` turns them into 4 to 7 before it reads the table. `OptocoreDeviceID` does not, so index 48 on loop 0 gives 140 + 48 = 188. That value lies outside the loop 0 ports 128 to 151, so a search for the rack by its ID probably finds nothing, although the same index finds a record. With the index folded first, the result is 144, the same as for position 4.

The third is `OptocoreOnlyComputer`, which always walks ten positions. The loop management code takes ten computers for the current protocol but four for the older one, where racks start at position 4. Suppose that the own index is 0 and a rack at position 4 has flag bit 0. The pair is 0, position 4 lies outside it, and the function returns false. With the walk ending after position 3, that rack is not examined, and the answer is true if positions 2 and 3 are absent. The Audio I/O panel combines this answer for both loops, so a console alone with its racks can be taken for one that shares the loop.

I want the numbering rules to sit together in small helpers in the anonymous namespace instead of adding protocol tests to each function. One helper folds 48 to 51 into table positions, one turns a loop 0 port back into a position, and one gives the number of computer positions. `OptocoreDevice` can then use the same folding as `OptocoreDeviceID`. For `OptocoreDevice` this is the same calculation as before: 48 to 51 become 4 to 7, which are not above 23, so they do not fall into the branch for the own index.

An alternative is to reuse `OptocoreIDIndex` from the I/O services, but that also subtracts a plain 128 and would repeat the fault. Another is to search the table for the position whose `OptocoreDeviceID` equals the port. That works without a second formula, but it loops where a subtraction is enough, and it would also start returning records for ports above 151. The interface describes loop 0 as ports 128 to 151, and I keep that upper bound.

The older numbering has a gap, ports 132 to 143, to which `OptocoreDeviceID` assigns no device. Today these ports yield positions 4 to 15, so port 132 would return the record that really belongs to port 144. Returning null is the honest answer there, and callers already have to handle null for ports outside both ranges. Port 151 becomes position 11, well inside the 24 entries of a loop.

Loop 1 needs less. Its older IDs start at 256 and cannot be stored in a port byte, so there is no older port to translate back. I therefore leave the branch for ports 192 to 215 alone. `OptocoreDeviceID` does apply the folding on loop 1 too: index 48 goes from 316 to 272, the same as index 4. Under the current protocol index 48 still gives 176 on loop 0, because the folding comes after the return for that protocol.

A test should run the look-ups under both protocols. With the version at 220, a rack on port 131 must give position 3, port 144 position 4, port 151 position 11 and port 132 null, and `OptocoreDeviceID(0, 48)` must be 144. With a higher version, port 144 must still give position 16. For `OptocoreOnlyComputer`, a present device at position 4 with own index 0 must not matter at version 220 but must give false above it, while one at position 2 gives false in both cases.

One thing remains to be checked elsewhere. `OptocoreDeviceFlags` in the I/O services also starts from a port code, and it probably uses the plain subtraction as well. If so, the presence of an older rack is still read from another position there, and that needs its own correction. It does not affect the records that these functions return.

@@ -64,6 +64,26 @@
 
 // The variant rule of the AES card positions: 0 input, 5 output.
 uint8_t AESSocket(uint8_t Variant) { return Variant == 0 ? 4 : Variant == 5 ? 3 : 0; }
+
+bool OlderProtocol() { return OptocoreProtocol() <= OptocoreFirstProtocol; }
+
+// The racks of the older protocol use the indices 48 to 51 on the loop and stand at positions 4
+// to 7 of the device table. Any other index is returned as it is.
+uint8_t TablePosition(uint8_t Index) {
+    return Index >= 48 && Index <= 51 ? static_cast<uint8_t>(Index - 44) : Index;
+}
+
+// The reverse of OptocoreDeviceID for the ports 128 to 151 of loop 0: the position in the device
+// table, or -1 when the port names no device. Under the older protocol port 131 is position 3 and
+// port 144 is position 4; the ports between them belong to no device.
+int32_t FirstLoopPosition(uint8_t Port) {
+    if (Port < 128 || Port > 151) return -1;
+    if (!OlderProtocol() || Port <= 131) return Port - 128;
+    return Port >= 144 ? Port - 140 : -1;
+}
+
+// How many positions at the start of a loop's table are computers; the racks come after them.
+uint8_t ComputerPositions() { return OlderProtocol() ? 4 : 10; }
 
 void Dispatch(std::span<uint8_t> m, bool ViaChat) {
     switch (m[1]) {
@@ -253,10 +273,12 @@
 
 uint16_t OptocoreDeviceID(uint8_t Loop, uint8_t Index) {
     // Loop 1, index 5 gives 128 + 64 + 5 = 197.
-    if (OptocoreProtocol() > OptocoreFirstProtocol) return static_cast<uint16_t>(128 + 64 * Loop + Index);
+    if (!OlderProtocol()) return static_cast<uint16_t>(128 + 64 * Loop + Index);
     // The older numbering leaves a gap after index 3: on loop 0, index 3 is 131 and index 4 is
-    // 144. On loop 1 the results start at 256, which no longer fits a port byte.
-    return static_cast<uint16_t>(128 * Loop + (Index <= 3 ? 128 : 140) + Index);
+    // 144. A rack's index 48 stands for position 4, so it is 144 as well. On loop 1 the results
+    // start at 256, which no longer fits a port byte.
+    const uint8_t position = TablePosition(Index);
+    return static_cast<uint16_t>(128 * Loop + (position <= 3 ? 128 : 140) + position);
 }
 
 // Resolves the special values first and bounds the index last, just before the table is read.
@@ -269,8 +291,8 @@
         Index = io.OptocoreOwnID[0];
     }
     if (Loop > 1) Loop = 0;
-    if (Index >= 48 && Index <= 51) Index = static_cast<uint8_t>(Index - 44);
-    else if (Index > 23) Index = io.OptocoreOwnID[Loop];
+    Index = TablePosition(Index);
+    if (Index > 23) Index = io.OptocoreOwnID[Loop];
     if (Index >= OptocoreLoopDevices) return nullptr;   // 255: no own index
     return &io.OptocoreDevices[Loop][Index];
 }
@@ -278,7 +300,10 @@
 tOptocoreDeviceRec* RackOptocoreDevice(int32_t nRack) {
     if (nRack < 0 || nRack >= RackCount) return nullptr;
     const uint8_t port = Rack(nRack).PortCode;
-    if (port >= 128 && port <= 151) return &IO().OptocoreDevices[0][port - 128];
+    // The numbering of loop 0 depends on the protocol: port 144 is position 16 under the current
+    // one and position 4 under the older one.
+    const int32_t position = FirstLoopPosition(port);
+    if (position >= 0) return &IO().OptocoreDevices[0][static_cast<size_t>(position)];
     if (port >= 192 && port <= 215) return &IO().OptocoreDevices[1][port - 192];
     return nullptr;
 }
@@ -389,12 +414,14 @@
     return true;
 }
 
-// Own index 5 gives pair 4, so indices 4 and 5 are ignored, and one of the other eight with flag
-// bit 0 makes the answer false. A loop above 1 answers true.
+// Own index 5 gives pair 4, so indices 4 and 5 are ignored, and another computer position with
+// flag bit 0 makes the answer false. Racks do not count; under the older protocol they start at
+// position 4 already. A loop above 1 answers true.
 bool OptocoreOnlyComputer(uint8_t Loop) {
     if (Loop > 1) return true;
     const uint8_t pair = IO().OptocoreOwnID[Loop] & 0xFE;
-    for (uint8_t i = 0; i < 10; ++i)
+    const uint8_t computers = ComputerPositions();
+    for (uint8_t i = 0; i < computers; ++i)
         if ((i & 0xFE) != pair && (IO().OptocoreDevices[Loop][i].Flags & 1)) return false;
     return true;
 }
